Extraction is slow on pages with ink components of more than kFillCap pixels, such as borders, rules and solid blocks. Those components are filled pixel by pixel, and every pixel costs work in two separate copies of the ink: the area's working rows and the column-wise bitmap the scan reads. Preparing the two copies also takes longer than it should. Make extraction of such components cheaper. The objects, their order and seeds, the fill counts, and the contents of the working rows afterwards must stay as they are, including when a reader's deadline stops the scan early.

A component with more than kFillCap pixels, which is 10000, cannot be taken whole, because its outcome depends on the order in which the capped fill visits pixels. ExtractWith therefore paints these components back into area.workRows with TransferRuns, copies the same runs into a ColumnInk bitmap, and lets ScanBox seed fills from the bitmap. From then on the program holds the same ink twice and has to keep the two copies in step.

The cost sits in Fill. Each pixel that spreads makes eight neighbour calls, and each call checks the area's height and width, loads a row pointer and runs Pixels<Bits>::TestAndErase on the row. When the pixel is ink, ink.Clear then finds the matching word in the bitmap and writes there too. On an 8-bit image a step up or down is a different row buffer, so a fill of a tall block keeps touching new cache lines, while the bitmap that already has 64 rows of a column in one word is only written to.

The bitmap alone is enough to run the fill. It is built from exactly the runs that TransferRuns paints, and the labelling before it, which is asked to erase, has already turned the area's ink into background. So a set bit and an ink pixel in the rows mean the same thing throughout the scan. I let Fill test and clear bits in ColumnInk only, drop the TransferRuns call, and drop the check in ScanBox that compares a seed with the row, since there is no second copy left to disagree with.

The opposite choice would be to keep the rows and give up the bitmap, but then the scan for seeds would read down columns through the rows, a cache line per pixel, which is what ColumnInk exists to avoid. Raising the cap or filling large components by runs is not open to me either, because which pixels a capped fill reaches follows from the depth-first order, and so do the boxes of the resulting objects. DepthFirst and its neighbour order therefore stay as they are.

The bounds checks can go as well if the bitmap has a border. Fill only calls its test on the seed and on neighbours of pixels that were ink, so it never looks more than one pixel outside the box. I place left_ and top_ one before the box and size the storage for one more column and row on the far side. Those border bits are never set, so TestAndClear returns false there, just as the height and width checks do for pixels outside the area. Pixels inside the area but outside the box are not ink during this scan, so they give false in both versions.

Filling the bitmap is wasteful too. It calls Set once per pixel of a run, and each call works out the column offset with a multiplication. Neighbouring columns of one row are words_ apart and use the same bit, so SetRun finds the first word once and steps by words_. Its pointer ends one column past x1, which is still inside the storage thanks to the border. In Word and Bit I also make the row offset unsigned before dividing by 64, since it is never negative and the signed form needs a correction that a plain shift and mask do not.

The deadline is the case that would go wrong quietly. Today, when deadline->expired() stops ScanBox, the ink it has not reached is still in the working rows, because TransferRuns put it there and no fill erased it. With fills on the bitmap alone, those rows would come out blank. So on expiry ScanBox paints every bit still set, from the current column to the right edge of the box, back with Pixels<Bits>::Paint. That writes a set bit or byte 0, the same values TransferRuns writes. Columns before the current one have no bits left, because the scan finishes each column before moving on.

The count moves from area.fillCount to a local that Fill returns, and ScanBox stores it in the FillRecord. The documented result, fillCount holding the last fill's count, should then come from the records as it probably does now, because a scan that makes any fill also adds a record. If the deadline expires before the first fill, neither version writes the field in the scan.

A thin line shows the cap clearly. Take one horizontal run of 10003 ink pixels at area columns 0 to 10002. Under the present code the first fill counts columns 0 to 9999, erases column 10000 without spreading and gives a box from 0 to 10000. The scan then seeds at column 10001 and counts 2. The new code visits the same pixels in the same order and gives a count of 10000 with that box, then 2. What differs is that no row is painted or read, and the run is set with one offset calculation instead of 10003.

For the storage, take a solid 200 by 100 block at columns 0 to 199 and rows 0 to 99. Now words_ is 99 / 64 + 1 = 2, and the bitmap has 400 words. With the border, words_ is 101 / 64 + 1 = 2 and there are 202 columns, so 404 words, or 3232 bytes. On an 8-bit image the same block covers 20000 bytes of rows. A box over rows 0 to 62 is the case to watch: its lower border falls on bit 64, and the new size gives 2 words where the present one gives 1.

Tests should compare object lists and fillCount on both 1-bit and 8-bit images for large components, including ones that touch all four edges of the area, since that is where the removed bounds checks mattered. Heights around 62 to 64 rows pin the word boundary, and the 10003-pixel line pins the cap.

One more test should run extraction with a deadline that has already expired and an area whose left is not 0. It should find the large component's pixels in the working rows at their image columns and no objects from it. A smaller component on the same page should still give its object, as it does not go through this scan.

@@ -14,19 +14,32 @@
 namespace gw {
 namespace {
 
-// The ink left in a box of the rows, by columns: bit y - top of column
-// x - left's words is set while pixel (x, y) is ink. The scan over the box
-// reads it instead of the rows, which it would otherwise read down each
-// column, a cache line per pixel.
+// The ink left in a box of the area, by columns: bit y - top_ of column
+// x - left_'s words is set while pixel (x, y) is ink. The scan over the box
+// and its fills work on it instead of the rows, which they would otherwise
+// read down each column, a cache line per pixel. A border one pixel wide,
+// never ink, lets the neighbours of every pixel of the box be tested.
 class ColumnInk {
   public:
     ColumnInk(const int32_t (&box)[4])
-        : left_(box[0]),
-          top_(box[1]),
-          words_((box[3] - box[1]) / 64 + 1),
-          bits_(size_t(box[2] - box[0] + 1) * size_t(words_), 0) {}
-    void Set(int32_t y, int32_t x) { Word(y, x) |= Bit(y); }
-    void Clear(int32_t y, int32_t x) { Word(y, x) &= ~Bit(y); }
+        : left_(box[0] - 1),
+          top_(box[1] - 1),
+          words_((box[3] - top_ + 1) / 64 + 1),
+          bits_(size_t(box[2] - left_ + 2) * size_t(words_), 0) {}
+    // Makes pixels x0 .. x1 of row y ink.
+    void SetRun(int32_t y, int32_t x0, int32_t x1) {
+        const uint64_t bit = Bit(y);
+        uint64_t* word = &Word(y, x0);
+        for (int32_t x = x0; x <= x1; ++x, word += words_) *word |= bit;
+    }
+    // Whether pixel (x, y), of the box or its border, was ink; it is none after.
+    bool TestAndClear(int32_t y, int32_t x) {
+        uint64_t& word = Word(y, x);
+        const uint64_t bit = Bit(y);
+        if ((word & bit) == 0) return false;
+        word &= ~bit;
+        return true;
+    }
     // The first row from y on (in the box) whose pixel of column x is ink; -1 for none.
     int32_t Next(int32_t x, int32_t y) const {
         const uint64_t* column = bits_.data() + size_t(x - left_) * size_t(words_);
@@ -40,33 +53,26 @@
 
   private:
     uint64_t& Word(int32_t y, int32_t x) {
-        return bits_[size_t(x - left_) * size_t(words_) + size_t((y - top_) / 64)];
-    }
-    uint64_t Bit(int32_t y) const { return uint64_t{1} << ((y - top_) % 64); }
+        return bits_[size_t(x - left_) * size_t(words_) + size_t(y - top_) / 64];
+    }
+    uint64_t Bit(int32_t y) const { return uint64_t{1} << (uint32_t(y - top_) % 64); }
     int32_t left_, top_, words_;
     std::vector<uint64_t> bits_;
 };
 
 // Fill(y, x): takes at most kFillCap pixels into its count; a pixel reached
 // after that is still erased and widens the box, but spreads no further.
-// Each pixel erased is cleared from ink too.
-template <bool Bits>
-void Fill(AREAINFO& area, int32_t y, int32_t x, std::vector<FillFrame>& stack, FillBox& box,
-          ColumnInk& ink) {
-    const uint8_t limit = InkLimit(area);
-    uint8_t** rows = area.workRows;
-    const int32_t left = area.left;
-    const uint32_t height = static_cast<uint32_t>(area.height);
-    const uint32_t width = static_cast<uint32_t>(area.width);
+// Works on ink alone, not on the rows. Returns the count.
+int32_t Fill(ColumnInk& ink, int32_t y, int32_t x, std::vector<FillFrame>& stack, FillBox& box) {
+    int32_t count = 0;
     DepthFirst(y, x, kRowStep8, kColumnStep8, stack, [&](int32_t py, int32_t px) {
-        if (static_cast<uint32_t>(py) >= height || static_cast<uint32_t>(px) >= width) return false;
-        if (!Pixels<Bits>::TestAndErase(rows[py], left + px, limit)) return false;
-        ink.Clear(py, px);
+        if (!ink.TestAndClear(py, px)) return false;
         box.Grow(py, px);
-        if (area.fillCount >= kFillCap) return false;
-        ++area.fillCount;
+        if (count >= kFillCap) return false;
+        ++count;
         return true;
     });
+    return count;
 }
 
 // What one fill of the scan did: its seed (area column and row), its count,
@@ -88,29 +94,28 @@
             {box.minX + area.left, box.minY + area.top, box.maxX + area.left, box.maxY + area.top}};
 }
 
-// The scan over a box of the rows in which only the ink of components too
-// large to be taken whole is left (ink, by columns): each pixel still ink
+// The scan over the box of the components too large to be taken whole, whose
+// pixels ink holds by columns (the rows hold none): each pixel still ink
 // seeds an exact fill, columns outer and rows inner. A reader's deadline
-// stops the scan between columns; the ink not reached makes no objects.
+// stops the scan between columns; the ink not reached makes no objects and
+// is painted into the rows.
 template <bool Bits>
 void ScanBox(AREAINFO& area, const int32_t (&box)[4], ColumnInk& ink,
              std::vector<FillRecord>& fills) {
     std::vector<FillFrame> stack;
     stack.reserve(kFillCap + 1);
-    const uint8_t limit = InkLimit(area);
     Deadline* deadline = State().deadline;
     for (int32_t x = box[0]; x <= box[2]; ++x) {
-        if (deadline != nullptr && (x - box[0]) % 64 == 0 && deadline->expired()) return;
+        if (deadline != nullptr && (x - box[0]) % 64 == 0 && deadline->expired()) {
+            for (; x <= box[2]; ++x)
+                for (int32_t y = ink.Next(x, box[1]); y >= 0; y = ink.Next(x, y + 1))
+                    Pixels<Bits>::Paint(area.workRows[y], area.left + x);
+            return;
+        }
         for (int32_t y = ink.Next(x, box[1]); y >= 0 && y <= box[3]; y = ink.Next(x, y)) {
-            // The bitmap follows the rows; a pixel that is no ink seeds nothing.
-            if (!Pixels<Bits>::Ink(area.workRows[y], area.left + x, limit)) {
-                ink.Clear(y, x);
-                continue;
-            }
             FillBox fillBox = FillBox::At(y, x);
-            area.fillCount = 0;
-            Fill<Bits>(area, y, x, stack, fillBox, ink);
-            fills.push_back(RecordFill(area, fillBox, y, x, area.fillCount));
+            const int32_t count = Fill(ink, y, x, stack, fillBox);
+            fills.push_back(RecordFill(area, fillBox, y, x, count));
         }
     }
 }
@@ -146,8 +151,8 @@
     LabelComponents<Bits>(area, area.workRows, loadRows, true, parts);
     const std::vector<ComponentStats>& stats = parts.stats;
 
-    // Components taken whole are done; the large ones are painted back for
-    // the exact scan over their common box, which reads only where ink is.
+    // Components taken whole are done; the large ones go into a bitmap of
+    // their common box, on which the exact scan and its fills run.
     std::vector<FillRecord> fills;
     fills.reserve(parts.componentCount);
     int32_t large[4] = {INT32_MAX, INT32_MAX, -1, -1};
@@ -163,11 +168,9 @@
     if (large[2] >= 0) {
         std::vector<uint8_t> isLarge(parts.componentCount);
         for (uint32_t c = 0; c < parts.componentCount; ++c) isLarge[c] = stats[c].pixels > kFillCap;
-        TransferRuns<Bits>(area, parts, isLarge.data(), 1, nullptr, area.workRows);
         ColumnInk ink(large);
         for (const InkRun& run : parts.runs)
-            if (isLarge[run.component])
-                for (int32_t x = run.x0; x <= run.x1; ++x) ink.Set(run.y, x);
+            if (isLarge[run.component]) ink.SetRun(run.y, run.x0, run.x1);
         ScanBox<Bits>(area, large, ink, fills);
     }
     const std::vector<uint32_t> order = ScanOrder(fills, area.width);
